The scale mode tests leave gaps in the window modes they cover. Without Vector Resize, both sizes are almost 4:3, so a picture that is scaled correctly but not centred would still pass. The banner and the status line are also sent only before the resize, although a player can start a run in a window of any size. Nothing checks that the texts return to their places when the window goes back to 800 x 600. Please cover clearly wider and taller windows without Vector Resize, texts sent at the new size, and the return to the design size, keeping today's checks as strict.

The test does one thing per size case. It brings the control to 800 x 600, sends both texts, records where each is drawn, clicks `VectorResize1` if the case asks for it, resizes once, and compares each box with the design box scaled by `k` and shifted by `offset`. The comparison itself is sound. What is thin is the set of situations that reach it.

The first gap is in the sizes. Without Vector Resize the cases are 800 x 600 and 1035 x 782. For the second, the width factor is 1035 / 800 = 1.29375 and the height factor is about 1.3033, so `k` is 1.29375 and the scaled picture is 1035 x 776.25. The horizontal offset is 0 and the vertical one is (782 - 776.25) / 2 = 2.875 pixels.

The tolerance on `box.y()` is 4 plus 8 percent of the wanted height, so it is always at least 4 pixels. A picture pinned to the top edge instead of being centred would be 2.875 pixels off and would pass. At 800 x 600 both offsets are 0. So with scale mode 0, no present case can tell a centred picture from one stuck in the top left corner, although the comment beside `k` says that the movie is centred.

Two more sizes close that gap, and both are already used with Vector Resize on. At 1600 x 700, `k` is the smaller of 2.0 and about 1.1667, the picture is about 933 pixels wide, and the horizontal offset is about 333. At 1280 x 1024, `k` is 1.6, the picture is 960 high, and the vertical offset is 32. Take a design box that starts at x = 450 and is 110 wide. At 1600 x 700 it is wanted at about 858 with a tolerance of about 14, while an uncentred picture would put it at 525. That fails clearly.

I use these two sizes rather than new ones because the window is already known to take them, at least with Vector Resize on. There is one thing to keep in mind: `TForm1` can correct a resize, and `MaintainRatio1` probably drives that. The existing 1035 x 782 case is not exactly 4:3 and has to be reached without Vector Resize, so the correction is probably off by default. If that is wrong, `ResizeControl` times out with a message that names the size the control really has, so the cause would be easy to see.

I leave out 400 x 300 without Vector Resize. Its ratio is exactly 4:3, so both offsets would be 0 and it would say nothing about centring. The text there is also so small that few pixels may come close enough to the pure text colour, which invites a fragile case for little gain. The smaller size stays covered with Vector Resize on.

The second gap is the moment at which the texts are sent. The body calls `Show` for both texts at 800 x 600 and never again after the resize. `Drawn` probably takes its picture of a text before it removes the text and puts it back, so each box measured at the new size belongs to a text that was sent at the old one. A movie could keep such texts right by scaling what it already holds and still misplace a text that arrives later. The host sends these texts at a run's start, and the window can have any size by then, so this order matters at least as much as the other.

The new test for this first measures the design boxes, because the expected places come from them. It then sends an empty string for each text, goes to the size of the case, sends the texts again and compares. Emptying them first is what makes the check meaningful: any text found afterwards comes from a call made at the new size, not from one left over from 800 x 600.

The third gap is the way back. The present test ends at the size of the case, so a scale or an offset that stays behind from the larger window would go unnoticed. A further test goes to the size of the case and then back to 800 x 600, where `k` is 1 and both offsets are 0, so the wanted boxes are the design boxes themselves. If the factor 1.6 from 1280 x 1024 stuck, a text at x = 450 would appear near 720, far beyond the tolerance. Vector Resize stays on for the return in the cases that use it, because the user changes only the window size.

All three tests need the same three steps: measure the design, go to the case, compare. Copying the long comparison twice would let the copies drift apart, so I move the steps into the fixture as `MeasureDesign`, `ToTheCase` and `ExpectPlaced`, with the design boxes in a member. The alternative is to put everything in one long test, but then a failure in the first comparison could hide the later ones, and the texts sent at 800 x 600 would be mixed with those sent later. gtest builds a fresh fixture for each test, so `design` always starts empty.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` in a void function returns only from that function, and the test would carry on with missing design boxes. `ExpectPlaced` would then index past the end of `design`. So the calls to `MeasureDesign` and `ToTheCase` go through `ASSERT_NO_FATAL_FAILURE`, and so do the calls to `ResizeControl`. This is slightly stricter than today, when a resize that times out fails the test but lets the body go on to comparisons that mean nothing.

The checks themselves keep their bounds: the design boxes must lie within the rectangle at 1, 1 of 798 x 598, the scale mode must be 3 or 0, no text may be missing, no box may touch the control's edge, and the four tolerances are the same. `ExpectPlaced` takes the width and height as arguments instead of reading the case, because the return test compares at 800 x 600. Since several tests now share its lines, a `SCOPED_TRACE` with the size tells a reader of a failure which window it concerns.

I considered switching Vector Resize off again in a larger window and expecting mode 0. That would be a natural case too, but it depends on what the click handler does on the second click, and nothing in these checks establishes that. I would rather not pin a guess, so the tests click the item at most once, as they do now.

The cost is running time. There are now ten size cases and three tests, so thirty runs instead of eight, and each one sets up its own window and movie. That is acceptable for a window test, and it lets each failure name one size and one order of events. The comment at the top of the file should also say that the texts may be sent before or after the resize and that the return to the design size is checked, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The stand-in movie in the host's window modes: at every window size, with Vector Resize on
 // or off, the texts the host shows at a run's start (the banner and the status line) are drawn
-// whole inside the control, at the scale the window gives the movie.
+// whole inside the control, at the scale the window gives the movie. That holds whether they are
+// sent before the window is resized or after it, and once the window is back at the design size.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
             << form->ShockwaveFlash1->height();
     }
 
+    // The control at the size of the case, with Vector Resize on when the case has it.
+    void ToTheCase() {
+        const SizeCase& c = GetParam();
+        if (c.vectorResize) form->VectorResize1->Click();
+        ASSERT_NO_FATAL_FAILURE(ResizeControl(c.width, c.height));
+        ASSERT_EQ(form->ShockwaveFlash1->ScaleMode(), c.vectorResize ? 3 : 0);
+    }
+
     void Show(const HostText& t, const char* text) {
         form->ShockwaveFlash1->CallFunction(
             CallText("displayTextInfo", {NumberValue(t.x), NumberValue(t.y), NumberValue(t.size),
@@ -104,50 +113,77 @@
         return box;
     }
 
+    // Shows the texts at the design size and keeps where each is drawn there: the picture the
+    // window scales.
+    void MeasureDesign() {
+        ASSERT_NO_FATAL_FAILURE(ResizeControl(800, 600));
+        for (const HostText& t : kTexts) Show(t, t.text);
+        for (const HostText& t : kTexts) {
+            design.push_back(Drawn(t));
+            ASSERT_TRUE(QRect(1, 1, 798, 598).contains(design.back()))
+                << t.name << " at 800 x 600";
+        }
+    }
+
+    // Each text is whole in the control of this size, where the scaled design has it.
+    void ExpectPlaced(int width, int height) {
+        SCOPED_TRACE("control of " + std::to_string(width) + " x " + std::to_string(height));
+        // The movie keeps its shape: scaled by the smaller factor, centred.
+        const double k = std::min(width / 800.0, height / 600.0);
+        const QPointF offset((width - 800 * k) / 2, (height - 600 * k) / 2);
+        for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+            const HostText& t = kTexts[i];
+            const QRect box = Drawn(t);
+            ASSERT_FALSE(box.isNull()) << t.name << " is not drawn";
+            EXPECT_TRUE(QRect(1, 1, width - 2, height - 2).contains(box))
+                << t.name << " is cut at the control's edge: " << box.x() << "," << box.y() << " "
+                << box.width() << " x " << box.height();
+            const QRectF want(design[i].x() * k + offset.x(), design[i].y() * k + offset.y(),
+                              design[i].width() * k, design[i].height() * k);
+            const double slack = 4 + 0.08 * want.width();
+            EXPECT_NEAR(box.x(), want.x(), slack) << t.name;
+            EXPECT_NEAR(box.y(), want.y(), 4 + 0.08 * want.height()) << t.name;
+            EXPECT_NEAR(box.width(), want.width(), slack) << t.name;
+            EXPECT_NEAR(box.height(), want.height(), 4 + 0.15 * want.height()) << t.name;
+        }
+    }
+
     QTemporaryDir dir;
     QString oldDir;
     RecordingDriver driver;
     std::unique_ptr<TForm1> form;
+    std::vector<QRect> design;  // where each of kTexts is at 800 x 600 (MeasureDesign)
 };
 
 TEST_P(StandInScaleModes, TheBannerAndTheStatusLineAreWholeInTheControl) {
-    const SizeCase& c = GetParam();
-    // Where each text is at the design size: the picture the window scales.
-    ResizeControl(800, 600);
+    ASSERT_NO_FATAL_FAILURE(MeasureDesign());
+    ASSERT_NO_FATAL_FAILURE(ToTheCase());
+    ExpectPlaced(GetParam().width, GetParam().height);
+}
+
+// A run started in a window that already has its size.
+TEST_P(StandInScaleModes, TheTextsSentAtThatSizeAreWholeInTheControl) {
+    ASSERT_NO_FATAL_FAILURE(MeasureDesign());
+    // The texts of 800 x 600 go away first: what is drawn then was sent at the new size.
+    for (const HostText& t : kTexts) Show(t, "");
+    ASSERT_NO_FATAL_FAILURE(ToTheCase());
     for (const HostText& t : kTexts) Show(t, t.text);
-    std::vector<QRect> design;
-    for (const HostText& t : kTexts) {
-        design.push_back(Drawn(t));
-        ASSERT_TRUE(QRect(1, 1, 798, 598).contains(design.back())) << t.name << " at 800 x 600";
-    }
+    ExpectPlaced(GetParam().width, GetParam().height);
+}
 
-    if (c.vectorResize) form->VectorResize1->Click();
-    ResizeControl(c.width, c.height);
-    ASSERT_EQ(form->ShockwaveFlash1->ScaleMode(), c.vectorResize ? 3 : 0);
-
-    // The movie keeps its shape: scaled by the smaller factor, centred.
-    const double k = std::min(c.width / 800.0, c.height / 600.0);
-    const QPointF offset((c.width - 800 * k) / 2, (c.height - 600 * k) / 2);
-    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-        const HostText& t = kTexts[i];
-        const QRect box = Drawn(t);
-        ASSERT_FALSE(box.isNull()) << t.name << " is not drawn";
-        EXPECT_TRUE(QRect(1, 1, c.width - 2, c.height - 2).contains(box))
-            << t.name << " is cut at the control's edge: " << box.x() << "," << box.y() << " "
-            << box.width() << " x " << box.height();
-        const QRectF want(design[i].x() * k + offset.x(), design[i].y() * k + offset.y(),
-                          design[i].width() * k, design[i].height() * k);
-        const double slack = 4 + 0.08 * want.width();
-        EXPECT_NEAR(box.x(), want.x(), slack) << t.name;
-        EXPECT_NEAR(box.y(), want.y(), 4 + 0.08 * want.height()) << t.name;
-        EXPECT_NEAR(box.width(), want.width(), slack) << t.name;
-        EXPECT_NEAR(box.height(), want.height(), 4 + 0.15 * want.height()) << t.name;
-    }
+// No scale or offset of the other size stays behind.
+TEST_P(StandInScaleModes, TheTextsAreInTheirPlacesAgainBackAtTheDesignSize) {
+    ASSERT_NO_FATAL_FAILURE(MeasureDesign());
+    ASSERT_NO_FATAL_FAILURE(ToTheCase());
+    ASSERT_NO_FATAL_FAILURE(ResizeControl(800, 600));
+    ExpectPlaced(800, 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StandInScaleModes,
                          ::testing::Values(SizeCase{"DesignSize", false, 800, 600},
                                            SizeCase{"Larger", false, 1035, 782},
+                                           SizeCase{"FullScreen", false, 1280, 1024},
+                                           SizeCase{"Wide", false, 1600, 700},
                                            SizeCase{"VectorResizeDesignSize", true, 800, 600},
                                            SizeCase{"VectorResizeLarger", true, 1035, 782},
                                            SizeCase{"VectorResizeLargerStill", true, 1200, 912},
